An include can be released while one opened after it in the same pass is still held. Today it then goes back to the includer at once. With a caller's ShaderIncludeHandler, that closes an outer file while an inner one is still open, although the handler is promised that the file closed is always the innermost one. Within a pass, includes should go back innermost first, whatever order the worker's releases arrive in. Such a release should still be accepted, and a second release of the same id should still be refused.

Release in Pass walks open_ from the newest entry, and as soon as an id matches it calls releaseInclude on that result and erases the entry. The position of the entry plays no part in this. The search is written so that any position can match, and the erase through std::next(held).base() works for a middle element as well as for the last one. The includer therefore gets results back in exactly the order in which the ids arrive.

That is weaker than what ShaderIncludeHandler promises its implementers: calls nest, and the file closed is always the innermost one still open. A handler that trusts this may keep its buffers on a stack and pop one at each Close. The destructor of Pass already respects the order, because it releases from the back of the list. Release is the path that does not guarantee it. The front end probably does release in nested order in practice, but here that rests entirely on the messages that come from another process.

Take ids 1 and 2 held in one pass, with 2 opened from inside 1. Under the present lines, Release(1) calls releaseInclude for the result of 1 while 2 stays in the list, and Release(2) then gives back 2, so the order is 1, 2. With the new lines, Release(1) marks the entry of 1 as released and returns true, but nothing goes back yet because the last entry, 2, is unmarked. Release(2) marks 2, and the includer then gets 2 followed by 1.

The usual order gives the same result as before. With ids 1, 2 and 3 held, Release(3) matches at the first step, marks the last entry and gives it back before returning. Entry 2 is unmarked, so the loop stops there. The deferral costs something only when a release really arrives early: that result, and with it the handler's bytes, stays alive until the includes opened after it are gone. A handler would notice this as a later Close, and that delay is the purpose of the change.

I considered returning false for a release that is not innermost. ShaderWorkerClient.cpp tests the result of Release in the same condition as a message that fails to decode, so false would probably end the compile. That would turn a release that is accepted today into a failure. Releasing the inner includes along with the outer one is no better, because the worker may still be using them, and its later releases for them would find no entry. Deferring keeps the return value truthful and leaves the worker's side alone.

A waiting entry remains in the list, so the search has to skip it. Without the check on released, a second Release(1) while 2 is still held would match again and return true, whereas today the entry is already erased and the answer is false. With the check it still returns false, which agrees with the header's statement that the result is false when the pass has no open include of that id. An include opened while another one waits needs no special handling: it goes on the end of the list, and everything before it waits for it too.

The entry now needs a third field, so a small struct with named members replaces the pair, and <utility> is no longer needed in this file. The destructor and the release path share one helper that gives back the last entry, so the order is decided in a single place. At destruction, entries that are waiting and entries that were never released are both given back from the end, each exactly once. The ordering holds within one pass, since each Pass has its own list, and I leave the relation between the two passes as it is.

A test should use a handler that records its Open and Close calls. It should open two nested includes in one pass, release the outer one and expect true with no Close yet, release it again and expect false, then release the inner one and expect the inner Close before the outer Close. A second case should release only the outer one, destroy the server, and check that both files are closed once, innermost first.

@@ -2,12 +2,12 @@
  * Opens a worker's includes in this process and keeps the results alive until they are released.
  * Each of the front end's two passes has a Pass with its own includer and its own list of held
  * results. Open asks the includer, fills the answer and holds the result under a fresh id; Release
- * finds it by that id in the same pass.
+ * finds it by that id in the same pass. A result goes back to the includer once nothing opened after
+ * it in that pass is still held, so a handler sees its files closed innermost first.
  */
 #include "platform/gpu/shader/WorkerIncludeServer.h"
 
 #include <optional>
-#include <utility>
 
 #include "platform/gpu/shader/HandlerIncluder.h"
 #include "platform/gpu/shader/ShaderIncluder.h"
@@ -15,7 +15,8 @@
 namespace Kiv::GpuShader
 {
 
-// The includer of one pass and the includes it holds open for the worker, in the order of opening.
+// The includer of one pass and the includes not yet given back to it, in the order of opening: those
+// the worker has open, and those it released before one that was opened later.
 class WorkerIncludeServer::Pass
 {
 public:
@@ -31,8 +32,7 @@
     {
         while (!open_.empty())
         {
-            Includer().releaseInclude(open_.back().second);
-            open_.pop_back();
+            CloseInnermost();
         }
     }
 
@@ -48,21 +48,20 @@
 
     void Hold(uint32_t id, glslang::TShader::Includer::IncludeResult* result)
     {
-        open_.emplace_back(id, result);
+        open_.push_back(HeldInclude{id, result, false});
     }
     bool Release(uint32_t id)
     {
         // Searches from the newest: with ids 1, 2 and 3 held, releasing 3 matches at the first
-        // step.
+        // step. An include that is released but still waiting is not open to the worker any more,
+        // so releasing it again finds nothing.
         for (auto held = open_.rbegin(); held != open_.rend(); ++held)
         {
-            if (held->first == id)
+            if (held->id == id && !held->released)
             {
-                Includer().releaseInclude(held->second);
-                // erase needs a forward iterator, and a reverse iterator's base() points one
-                // element past its own. For the last element, held.base() is end(), while
-                // std::next(held).base() is that element.
-                open_.erase(std::next(held).base());
+                held->released = true;
+                // Invalidates held, which is not used after this.
+                CloseReleased();
                 return true;
             }
         }
@@ -70,9 +69,30 @@
     }
 
 private:
+    struct HeldInclude
+    {
+        uint32_t id;
+        glslang::TShader::Includer::IncludeResult* result;
+        bool released;  // by the worker, while an include opened later was still held
+    };
+
+    void CloseInnermost()
+    {
+        Includer().releaseInclude(open_.back().result);
+        open_.pop_back();
+    }
+    // With ids 1 and 2 held, releasing 1 closes nothing yet; releasing 2 then closes 2 and 1.
+    void CloseReleased()
+    {
+        while (!open_.empty() && open_.back().released)
+        {
+            CloseInnermost();
+        }
+    }
+
     ShaderIncluder own_;
     std::optional<HandlerIncluder> given_;
-    std::vector<std::pair<uint32_t, glslang::TShader::Includer::IncludeResult*>> open_;
+    std::vector<HeldInclude> open_;
 };
 
 WorkerIncludeServer::WorkerIncludeServer(ShaderIncludeHandler* handler)
